On Windows, a test that runs vmtool under a memory limit fails before the program starts, because RunVmtoolWithMemoryLimit only records that the platform has no such limit. The memory behaviour of vmtool therefore goes unchecked there, although Windows can limit what a process commits. Make the function run vmtool with its memory held to the given number of bytes, so that an allocation past the limit fails inside the program, and return its exit code and output. If the limit cannot be applied, the test must still fail with the cause. Plain Run calls must behave as before.

RunVmtoolWithMemoryLimit has a fixed outcome today. It calls ADD_FAILURE with "this platform has no memory limit to run a program under" and returns a default RunResult. Neither args nor limitBytes is read, so vmtool never starts. A test that reaches this function on Windows is failed already, and then goes on to compare an exitCode of -1 and two empty strings with whatever it expects from a real run.

The message is not true of the platform. Windows has job objects, and a job with JOB_OBJECT_LIMIT_PROCESS_MEMORY caps the memory that each process in it may commit. A commit past the cap is refused, the allocator in the program gets that refusal, and operator new throws std::bad_alloc. This is the contract that TestSupport.h states for the function: an allocation past the limit fails, and the program ends abnormally if nothing catches it.

The file size function is a different matter, and I leave it alone. A job object has no flag that makes a write past a given file size fail, so RunVmtoolWithFileLimit keeps its failure, and kHaveFileSizeLimit stays false.

The other approach I consider is to watch the child from the parent, poll its memory use and end it when it passes limitBytes. That gives a different result: the program is killed from outside and never sees a failed allocation, so a test of how vmtool copes with std::bad_alloc would prove nothing. Polling can also miss a short peak. The job limit is checked by the kernel on each commit, so it has neither problem.

The limit has to be in force before vmtool executes any of its own code. If I start the process normally and assign it to the job afterwards, it can allocate freely in between, and how much it gets depends on scheduling. So a child that is meant for a job is created with CREATE_SUSPENDED, assigned with AssignProcessToJobObject, and only then released with ResumeThread.

That sequence sits in the middle of what Run does, between CreateProcessA and the closing of the child's pipe ends. Copying the whole function for one extra step would leave two sets of pipe handling to keep in agreement. I therefore turn the body of Run into a file-local RunInJob with one more parameter, a job handle that may be null, and Run becomes a call that passes nullptr. With a null job the creation flags are 0, the value that CreateProcessA gets today, and the assignment is skipped, so a plain Run takes the same path as before.

Failure needs care, because the worst outcome is a test that passes although no limit was in force. If the assignment or the resume fails, the child is still suspended and would never end, and the later Drain calls on its output pipes would hang. ReleaseIntoJob records a test failure that names the Windows call and its error code, then terminates the child with exit code 127. Termination closes the child's ends of the pipes, so the rest of RunInJob runs to its normal end and needs no second clean-up path. I choose 127 because it is the code that the function already gives when a program cannot be started.

Setting up the job can fail too, and there is one subtle case. The "Z:" prefix in BinDir is there for Wine, and an implementation of the Windows API may accept a limit without keeping it. So after SetInformationJobObject succeeds I read the limits back with QueryInformationJobObject and treat a ProcessMemoryLimit of zero as a problem. I test for zero and not for equality, because the system probably stores the limit in whole pages and may return a slightly smaller number. Whether Wine enforces a limit that it reports back still has to be checked there.

An uncaught std::bad_alloc ends in an abnormal exit, and on a desktop Windows can answer that with an error box. The process would then stay alive until somebody closes the box, and the test run would stall. JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION tells the system to end the process without the box for an unhandled exception, so I set it together with the memory flag. It applies only to processes in this job, so programs started through plain Run are unaffected.

Take limitBytes = 67108864, which is 64 MiB, with args holding a single command word. Under the present lines the test is marked failed, exitCode is -1, out and err are empty, and neither 67108864 nor the command word is used. Under the new lines ProcessMemoryLimit is set to 67108864, the argv vector holds the vmtool path followed by the command word, and the returned RunResult carries what that process printed and its own exit code. If vmtool asks for a block of 100 MiB, the allocation fails within the program, while a run that stays below 64 MiB in total ends as it would without a job.

The second example is limitBytes = 4294967296, exactly 4 GiB, in a 32-bit build. SIZE_T has 32 bits there, and a bare cast would turn the value into 0. The new code compares limitBytes with SIZE_MAX first and uses 4294967295 in that case, which such a process cannot exceed anyway. In a 64-bit build the value fits and goes through as it is. The comparison uses SIZE_MAX, so I include <cstdint> directly.

The limit counts committed memory of the whole process, not just its heap. The writable data of loaded modules and the committed part of the thread stacks are included, so a limit of a few hundred kilobytes might stop the program from loading at all. A caller should leave some room above the data that it wants to allow. For a build under AddressSanitizer, TestSupport.h describes a limit of the sanitizer's own. I do not reproduce that here, because the Windows programs are probably not built that way, but this should be confirmed.

The job handle needs an owner, since the function has more than one way out. MemoryLimitJob holds it, closes it in its destructor and cannot be copied, in the same manner as the TempDir class in TestSupport.h. Its constructor cannot return a status, so it keeps a problem text that is empty when the limit is in force. The caller tests this text before it starts anything, and on a problem it still returns the default RunResult with exitCode -1. The job handle is created without security attributes, so the child does not inherit it.

Tests should pin down both sides of the limit. A small vmtool command under a generous limit should exit with 0 and print the same text as RunVmtool does without one, and a command that needs clearly more than its limit should end with a nonzero exitCode. The second check matters most, because it is the one that shows the limit at work. An ordinary Run with input and a work folder is also worth a case, since its code now goes through RunInJob with a null job.

@@ -1,6 +1,7 @@
 // Temporary folders and running programs on Windows.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -55,6 +56,71 @@
   return dir;
 }
 
+// What Windows says about `call`, which has just failed, for a test's failure message.
+std::string LastErrorText(const char* call) {
+  DWORD code = GetLastError();
+  return std::string(call) + " failed with error " + std::to_string(code);
+}
+
+// A job object whose processes may each commit at most `limitBytes` of memory. An allocation past
+// that fails inside the program; the job does not end the program for it.
+class MemoryLimitJob {
+ public:
+  explicit MemoryLimitJob(uint64_t limitBytes) {
+    handle_ = CreateJobObjectA(nullptr, nullptr);
+    if (handle_ == nullptr) {
+      problem_ = LastErrorText("CreateJobObject");
+      return;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    ZeroMemory(&limits, sizeof limits);
+    // The second flag keeps Windows from putting up an error box for a program that dies of
+    // std::bad_alloc; the wait for its end would last until somebody closed the box.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_PROCESS_MEMORY | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+    // SIZE_T has 32 bits in a 32-bit build, where a larger limit means no less than all of them.
+    limits.ProcessMemoryLimit = SIZE_T(limitBytes > SIZE_MAX ? SIZE_MAX : limitBytes);
+    if (!SetInformationJobObject(handle_, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      problem_ = LastErrorText("SetInformationJobObject");
+      return;
+    }
+    // Read back, since an implementation such as Wine's may accept a limit without keeping it. Not
+    // compared for equality: the system may round the limit to whole pages.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION held;
+    ZeroMemory(&held, sizeof held);
+    if (!QueryInformationJobObject(handle_, JobObjectExtendedLimitInformation, &held, sizeof held, nullptr))
+      problem_ = LastErrorText("QueryInformationJobObject");
+    else if (held.ProcessMemoryLimit == 0)
+      problem_ = "the job object does not keep a memory limit";
+  }
+  ~MemoryLimitJob() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  MemoryLimitJob(const MemoryLimitJob&) = delete;
+  MemoryLimitJob& operator=(const MemoryLimitJob&) = delete;
+  HANDLE handle() const { return handle_; }
+  // Why the limit is not in force; empty when it is.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+  std::string problem_;
+};
+
+// Puts a process created suspended into `job` and lets it run. One that cannot be held by the job
+// is ended and fails the test, so that a run without the limit is not taken for one under it.
+void ReleaseIntoJob(const PROCESS_INFORMATION& process, HANDLE job) {
+  std::string problem;
+  if (!AssignProcessToJobObject(job, process.hProcess))
+    problem = LastErrorText("AssignProcessToJobObject");
+  else if (ResumeThread(process.hThread) == DWORD(-1))
+    problem = LastErrorText("ResumeThread");
+  if (problem.empty()) return;
+  ADD_FAILURE() << "the program could not be run in its job: " << problem;
+  // The exit code of a program that could not be started.
+  TerminateProcess(process.hProcess, 127);
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -78,7 +144,11 @@
   std::filesystem::remove_all(path_, ec);
 }
 
-RunResult Run(const std::vector<std::string>& argv, const std::string& input, const std::string& workDir) {
+namespace {
+
+// Run, with the program held by `job` from its start; a null `job` leaves it free.
+RunResult RunInJob(const std::vector<std::string>& argv, const std::string& input, const std::string& workDir,
+                   HANDLE job) {
   RunResult result;
   SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE outRead, outWrite, errRead, errWrite, inRead, inWrite;
@@ -103,8 +173,12 @@
   startup.hStdOutput = outWrite;
   startup.hStdError = errWrite;
   PROCESS_INFORMATION process;
-  BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+  // A child that ran before it was in the job could allocate without the limit, so it starts
+  // suspended and ReleaseIntoJob lets it go.
+  DWORD flags = job != nullptr ? CREATE_SUSPENDED : 0;
+  BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr,
                                 workDir.empty() ? nullptr : workDir.c_str(), &startup, &process);
+  if (started && job != nullptr) ReleaseIntoJob(process, job);
   // The child has its own copies by now. A pipe ends only when its last writer closes, so Drain
   // would wait for ever if the parent kept these write ends open.
   CloseHandle(outWrite);
@@ -136,6 +210,12 @@
   return result;
 }
 
+}  // namespace
+
+RunResult Run(const std::vector<std::string>& argv, const std::string& input, const std::string& workDir) {
+  return RunInJob(argv, input, workDir, nullptr);
+}
+
 const char kTextLineEnd[] = "\r\n";
 // A test has to look at this before it calls RunVmtoolWithFileLimit, which can only fail here.
 const bool kHaveFileSizeLimit = false;
@@ -156,9 +236,15 @@
 ScopedEnv::~ScopedEnv() { _putenv_s(name_, had_ ? old_.c_str() : ""); }
 
 RunResult RunVmtoolWithMemoryLimit(const std::vector<std::string>& args, uint64_t limitBytes) {
-  // ADD_FAILURE does not leave the test: the caller goes on with a result whose exitCode is -1.
-  ADD_FAILURE() << "this platform has no memory limit to run a program under";
-  return RunResult();
+  MemoryLimitJob job(limitBytes);
+  if (!job.problem().empty()) {
+    // ADD_FAILURE does not leave the test: the caller goes on with a result whose exitCode is -1.
+    ADD_FAILURE() << "no memory limit to run a program under: " << job.problem();
+    return RunResult();
+  }
+  std::vector<std::string> argv = {VmtoolPath()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunInJob(argv, std::string(), std::string(), job.handle());
 }
 
 RunResult RunVmtoolWithFileLimit(const std::vector<std::string>& args, uint64_t limitBytes, const std::string&) {
